A test that runs a plugin-host can slow its video encoders through the environment, but it cannot make them report a coded size different from the visible one. That leaves a plugin's handling of padded frames untested in that setup. Let KELMORA_BROWSER_ENCODER_CODED_SIZE, written like `648x488`, give the process's first coded size. An unset or unusable value should keep the visible size, and a hooks reset should clear the override.

The `Hooks` struct starts with `coded_size` fixed at `{0, 0}`, while the field next to it, `start_delay_ms`, takes its first value from `StartDelayFromEnvironment`. The hooks header explains that the delay variable exists so that a test can slow the encoders of a plugin-host that it runs. The coded size has only `SetVideoEncoderCodedSize`, which must be called inside the process that owns the encoders. A test that launches the host as a separate process therefore has no way to get padded frames out of it.

I give the coded size the same treatment as the delay: a small function reads the variable, and the field initializer calls it. The hooks object then starts with the override in place, and a later in-process setting simply replaces it. I could instead read the variable each time an encoder starts, but then I would have to decide whether the environment or the hook wins, and a reset could not clear the value. A first value avoids both questions and matches how the delay already behaves.

The value needs stricter parsing than the delay, because it has two parts and half a size is useless. I use `strtol` with its end pointer, so I can require digits on both sides of a lowercase `x` and nothing after the height. Both sides must be positive and within `kMaxWidth` and `kMaxHeight`. That bound also makes the narrowing from `long` to `int32_t` safe. The price is that the variable cannot ask for padding beyond 4096x2176, which seems acceptable for a test aid. Everything unusable falls back to the empty size, which the hooks header defines as meaning the visible size.

With the variable set to `648x488`, the present initializer ignores it and `coded_size` starts as `{0, 0}`. With the new one it starts as `{648, 488}`, so a 640x480 encoder should hand out 648x488 frames. For `648x`, the second `strtol` consumes nothing, so the size stays `{0, 0}`. `648x488p` fails on the trailing character, and `5000x488` fails the width bound; both also give `{0, 0}`.

`ResetVideoEncoderHooks` already sets the size to empty and the delay to 0, which is the behaviour I want, but its comment speaks of the environment for the delay alone. I make the comment cover both fields, so nobody expects a reset to bring the variable's size back. A test should start a child process with the variable set, since the value is read when the hooks object is built, and check the reported coded size. It should also check that a malformed value leaves the visible size in place, and that a reset clears a valid override for encoders initialised afterwards.

@@ -48,11 +48,29 @@
   return value && *value ? std::max(0, atoi(value)) : 0;
 }
 
+// The first coded size, written as WIDTHxHEIGHT, for example 648x488, so that a test can pad the
+// frames of a plugin-host that it runs. An unset or malformed value, or one with a side that is
+// not positive or is above the largest picture's, gives the empty size, which means the visible
+// size.
+PP_Size CodedSizeFromEnvironment() {
+  const PP_Size none = PP_MakeSize(0, 0);
+  const char* value = getenv("KELMORA_BROWSER_ENCODER_CODED_SIZE");
+  if (!value) return none;
+  char* end = nullptr;
+  const long width = strtol(value, &end, 10);
+  if (end == value || *end != 'x') return none;
+  const char* height_text = end + 1;
+  const long height = strtol(height_text, &end, 10);
+  if (end == height_text || *end != '\0') return none;
+  if (width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight) return none;
+  return PP_MakeSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
 // Shared by every encoder in the process; each field is read and written only under mutex.
 struct Hooks {
   std::mutex mutex;
   ArmedFailure steps[kStepCount];
-  PP_Size coded_size = {0, 0};
+  PP_Size coded_size = CodedSizeFromEnvironment();
   int start_delay_ms = StartDelayFromEnvironment();
   VideoEncoderRecord record;
 };
@@ -182,8 +200,9 @@
   Hooks& hooks = GetHooks();
   std::lock_guard<std::mutex> lock(hooks.mutex);
   for (ArmedFailure& armed : hooks.steps) armed = ArmedFailure();
+  // The coded size resets to empty and the start delay to 0, not to the values from the
+  // environment.
   hooks.coded_size = PP_MakeSize(0, 0);
-  // This resets to 0, not to the value from the environment.
   hooks.start_delay_ms = 0;
   // The two counts are kept because they track live encoders and requests, which a reset does not
   // end.
